The big fault-volume test looks up each expected item by name, asserts that it was found and then compares a field, and it spells those steps out again for every item. This buries what is expected of each item. It also means that one missing item ends the test, so the items after it go unchecked. Please make each expectation read as a single statement. A missing item should fail only its own checks, and every such failure should name the item concerned. All values compared today must still be compared, with the same expectations.

The checks of single items after the scan follow one pattern: call `itemNamed`, `ASSERT_TRUE` the pointer, then `EXPECT_EQ` a field. The pattern appears in the loop over the readable names, in the loop over `oddlyNamed`, and then once each for Long, Deep, Many, Linker and the command-line tool. Only the `EXPECT_EQ` lines of each group say anything about the item. The rest is lookup code that a reader has to skip, with a new pointer name each time: `longOne`, `deep`, `many`, `linker`, `tool`.

The repetition also has an effect on what a failure tells us. `ASSERT_TRUE` returns from the function it stands in, and here that is the test body. If the scan loses one item, nothing after that point is compared. This volume holds many independent traps, so it is useful to know whether one or several of them went wrong, and the present lookups stop at the first missing item.

Take a scan that returns everything except Long. Today `ASSERT_TRUE(longOne)` fails and the test ends there, so Deep's helper, Many's status, Linker's helpers, status and size, and the tool's status are never looked at. If the steps live in a function of their own, the assertion leaves only that function. These checks then show one failure for Long, and the other items are still compared.

I put the steps into one function, `expectItem`, which takes the items, the name, a pointer to a `ScanItem` member and the wanted value. The fields in question are `status`, `rosettaHelpers` and `sizeOnDisk`, which have three different types. One function per field would repeat the lookup three times, which is the duplication I want to remove. A member pointer lets a single template serve all three, and the call still says which field it means, for example `&ScanItem::status`.

Another option is a single function that takes a status and a helper list together. That would force me to state both for each item, while the present lines compare only one of them for Long, Deep, Many and the tool. I would then be adding expectations about the scanner that today's test does not make, for instance whether an Intel-only application reports helpers. This work should keep the same expectations, so each call checks exactly one field.

The wanted value needs some care with template deduction. `sizeOnDisk` is a `std::optional<qint64>`, while the expected size is the sum of two `QFileInfo::size()` results, a plain `qint64`. If both parameters took part in deduction, the two types would conflict and the call would not compile. Wrapping the last parameter in `std::type_identity_t` means that `Field` is deduced from the member pointer alone and the sum converts to the optional. This needs `<type_traits>`. The trait is C++20, which the program already relies on, since the engine's interface takes a `std::stop_token`.

The meaning of the size comparison does not change. If the scan gives Linker no size, `sizeOnDisk` is empty; an empty optional is unequal to the sum today, and it is just as unequal to an optional that holds the sum. If the scan gives the right size, both forms pass. The expression that adds the sizes of the executable and `Info.plist` can stay as it is, because only the start of the statement around it has to differ.

Moving the checks has one cost: GoogleTest then reports the line inside `expectItem`, not the line of the call. I make up for this with `SCOPED_TRACE(name.toStdString())` in the function, so that both a missing item and a wrong value come with the item's name. At present only the two loops set such a trace, and the checks for single items have none. Linker is checked three times under one name, but the three fields have different types, so the printed values tell the failures apart.

In the loop over `oddlyNamed`, the check for `QChar::ReplacementCharacter` concerns the name itself and not a field of the item, so it stays a direct `EXPECT_TRUE`. It loses the surrounding trace, so I stream the name into its message instead. It also no longer depends on the item having been found, which is right, because the name comes from the native bytes and not from the scan result. The remark that the item's executable was read still explains the status check, so I keep it as a comment above that call.

No further test is needed, because this is test code and the program does not change. What has to hold is that each comparison survives with its value: `needsRosetta` for the readable names, the oddly named applications and the tool, `native` for Many and Linker, the one helper path each for Long and Deep, and an empty helper list and the summed size for Linker. A null pointer is still never dereferenced, because the assertion in `expectItem` returns before the field is read.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace archvane {
@@ -34,6 +35,18 @@
             return &item;
     }
     return nullptr;
+}
+
+// Checks one field of the item with this name. A failure names the item, and a missing
+// item ends only this check, not the test.
+template <typename Field>
+void expectItem(const QList<ScanItem> &items, const QString &name, Field ScanItem::*field,
+                const std::type_identity_t<Field> &wanted)
+{
+    SCOPED_TRACE(name.toStdString());
+    const ScanItem *item = itemNamed(items, name);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->*field, wanted);
 }
 
 QStringList pathsOf(const QList<ScanItem> &items)
@@ -198,41 +211,28 @@
 
     for (const char *name :
          {"Space Name", "Quote \"double\" 'single'", "Zeile\nUmbruch", "Überblick 東京 ✓"}) {
-        SCOPED_TRACE(name);
-        const ScanItem *item = itemNamed(items, QString::fromUtf8(name));
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->status, CompatibilityStatus::needsRosetta);
+        expectItem(items, QString::fromUtf8(name), &ScanItem::status,
+                   CompatibilityStatus::needsRosetta);
     }
     for (const QByteArray &native : oddlyNamed) {
         const QString name = QFileInfo(QString::fromUtf8(native)).completeBaseName();
-        SCOPED_TRACE(name.toStdString());
-        const ScanItem *item = itemNamed(items, name);
-        ASSERT_TRUE(item);
-        EXPECT_TRUE(name.contains(QChar::ReplacementCharacter));
-        EXPECT_EQ(item->status, CompatibilityStatus::needsRosetta); // its executable was read
-    }
-    const ScanItem *longOne = itemNamed(items, QStringLiteral("Long"));
-    ASSERT_TRUE(longOne);
-    EXPECT_EQ(longOne->rosettaHelpers, QStringList{longHelper});
-    const ScanItem *deep = itemNamed(items, QStringLiteral("Deep"));
-    ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->rosettaHelpers, QStringList{deepHelper});
-    const ScanItem *many = itemNamed(items, QStringLiteral("Many"));
-    ASSERT_TRUE(many);
-    EXPECT_EQ(many->status, CompatibilityStatus::native);
-    const ScanItem *linker = itemNamed(items, QStringLiteral("Linker"));
-    ASSERT_TRUE(linker);
-    EXPECT_EQ(linker->rosettaHelpers, QStringList());
-    EXPECT_EQ(linker->status, CompatibilityStatus::native);
-    EXPECT_EQ(
-        linker->sizeOnDisk,
+        EXPECT_TRUE(name.contains(QChar::ReplacementCharacter)) << name.toStdString();
+        // Its executable was read.
+        expectItem(items, name, &ScanItem::status, CompatibilityStatus::needsRosetta);
+    }
+    expectItem(items, QStringLiteral("Long"), &ScanItem::rosettaHelpers, QStringList{longHelper});
+    expectItem(items, QStringLiteral("Deep"), &ScanItem::rosettaHelpers, QStringList{deepHelper});
+    expectItem(items, QStringLiteral("Many"), &ScanItem::status, CompatibilityStatus::native);
+    expectItem(items, QStringLiteral("Linker"), &ScanItem::rosettaHelpers, QStringList());
+    expectItem(items, QStringLiteral("Linker"), &ScanItem::status, CompatibilityStatus::native);
+    expectItem(
+        items, QStringLiteral("Linker"), &ScanItem::sizeOnDisk,
         QFileInfo(volume.path(QStringLiteral("Applications/Linker.app/Contents/MacOS/Linker")))
                 .size() +
             QFileInfo(volume.path(QStringLiteral("Applications/Linker.app/Contents/Info.plist")))
                 .size());
-    const ScanItem *tool = itemNamed(items, QStringLiteral("intel tool \"q\"\n"));
-    ASSERT_TRUE(tool);
-    EXPECT_EQ(tool->status, CompatibilityStatus::needsRosetta);
+    expectItem(items, QStringLiteral("intel tool \"q\"\n"), &ScanItem::status,
+               CompatibilityStatus::needsRosetta);
 }
 
 // Folders that are there but cannot be read are passed over, and the result names them:
